Transform lists cannot express several common 3D operations. `scaleZ`, `translateZ`, `rotate3d` (`[x, y, z, angle]`) and `skew` are logged as unsupported and skipped. A list such as `[2, 3]` given to `scale` collapses the view to almost nothing, and a lone number given to `translate` moves nothing. Angles in `grad` or `turn` are misread as radians.

Please make these work, with `scale` taking up to three factors and `skew` taking one or two angles. A malformed `rotate3d` should log a conversion error and give the identity transform. Transforms that already work must keep their results.

`ZPRConvert::CATransform3D` walks a list of single-key objects and picks a matrix by comparing the key with a chain of names. A name that no branch matches reaches the final `else`, where it is logged and skipped. `scaleZ`, `translateZ`, `rotate3d` and `skew` all end there today, so a script that uses one of them gets a transform with that step missing.

The depth axis is the odd omission. `translate` already reads a third coordinate, so a z translation is possible through the list form but not through a `translateZ` key beside `translateX` and `translateY`. For scaling there is no such way round: `scale` passes a fixed 1 for z, and `scaleX` and `scaleY` touch only their own axis.

The `scale` branch has a worse problem than a missing name. It hands its whole argument to `nonZeroScale`, which reads it with `ZPRNumberReading`, and that function answers 0 for an array. With `{"scale": [2, 3]}` the reading is therefore 0, `nonZeroScale` replaces it with `kMinimumScale`, and the branch builds a matrix that shrinks both x and y to practically nothing. No message is logged on that path. Under the new lines the same input gives `scale(2, 3, 1)`.

`translate` has the opposite blind spot. It fetches each coordinate with `argument.get_ptr(index)`, and `get_ptr` returns null when the value is not an array. `{"translate": 10}` therefore yields 0 for all three coordinates and moves nothing, again without a message. I want a lone value to be the x distance, so this input translates by (10, 0, 0). `[10, 20]` still translates by (10, 20, 0), because a missing coordinate keeps counting as 0.

The angle reader has a real trap. `convertToRadians` tests for `"deg"` and then `"rad"`, and `"100grad"` ends with `"rad"`. Today it strips three characters, reads `"100g"` as its leading number 100, and returns 100 radians, which is nearly sixteen full turns. The correct answer is a quarter turn, pi / 2. The `"grad"` test has to come before the `"rad"` test, and I want a comment there, since the order looks arbitrary otherwise.

`"turn"` fails more quietly. `"0.25turn"` matches neither suffix, so it falls through to `ZPRNumberReading` on the whole string, which gives 0.25 radians, or about 14 degrees. Multiplying the number by 2 pi gives pi / 2, as expected. I leave the arithmetic for `"deg"` exactly as it stands instead of folding the units into a table of factors, because a precomputed factor could round differently in the last bit for angles that are already correct.

For lists I considered separate keys such as a three-factor scale beside `scale`. The file already suggests a better convention: `translate` takes a list and fills in what is missing. Letting `scale` and `skew` accept lists in the same way keeps the number of names small. `translate` and `skew` also agree on what a lone value means, namely the x component, so one small helper, `componentAt`, can serve both. It treats an argument that is not a list as a list of one and returns null past the end.

`scale` cannot use that helper for its lone value, because a single factor must keep applying to both x and y. It gets its own function, `scaleTransform`, which handles the lone case exactly as today and otherwise reads up to three factors, with missing ones counting as 1. That makes `[2]` scale x only, which differs from a lone 2. I accept that, since it follows the rule for missing components, and the comment says so. Each factor that is present still goes through `nonZeroScale`, so `[0, 1]` does not produce a zero factor on x.

For `skew`, the two existing branches each build an identity matrix and set one tangent, `m21` for x and `m12` for y. A combined form needs both in one matrix, because applying `skewX` and then `skewY` multiplies two matrices and also changes a diagonal entry. I put both tangents into `skewTransform` and let `skewX` and `skewY` call it with 0 for the other angle. The tangent of 0 is 0, which is what the identity already holds there, and the float cast stays, so `"45deg"` still puts about 1 into `m21`.

`rotate3d` is the one operation where filling in gaps would be wrong. With three values there is no telling whether the angle or an axis component is absent, so the argument must be an array of exactly four. Anything else is logged through `logConvertError` and returns the identity. That matches the file's stated rule that malformed input is logged and yields the default value, and it means the other operations in that list are dropped too.

The axis itself needs no checks of its own. `Transform::rotation` normalises it, so `[0, 0, 2, "90deg"]` gives the same matrix as `rotateZ` with `"90deg"`, and it returns the identity for a zero axis instead of dividing by zero. The angle goes through `convertToRadians`, so it accepts the same suffixes as the other rotations.

Multiplication order matters for every new branch. Each existing branch writes the new matrix on the left of `transform`, and the new ones do the same, so the added operations compose with the old ones in list order without surprises.

For callers, the signatures do not change, and `convertToRadians` only answers differently for strings ending in `grad` or `turn`. The comments do need care: the overview at the top names only two suffixes, and the one before the last return in `convertToRadians` says "either suffix". Since the accepted names and argument shapes are now less obvious from the branch chain, I also want a short summary of them above `CATransform3D`.

Tests should pin the values that were wrong: `"100grad"` and `"0.25turn"` both equal to pi / 2, `scale` with `[2, 3]` giving `m11` 2, `m22` 3 and `m33` 1, and `translate` with 10 giving `m41` 10. They should also cover `scaleZ` through `m33`, `translateZ` through `m43`, and `skew` with two angles setting `m21` and `m12` together. For `rotate3d`, one case should match `rotateZ` and one with three elements should come back as the identity. The existing checks on `skewX` with `"45deg"`, `scale` with 0 and a one-element `translate` guard the behaviour that must stay.

@@ -1,9 +1,9 @@
 /*
  * Turns script values into layout values, angles and 3D transforms. YGValue reads numbers as
- * points and strings as "auto" or percentages, and convertToRadians accepts "deg" and "rad"
- * suffixes. CATransform3D folds a list of single-key operation objects into one matrix. It uses
- * convertToRadians for angles, nonZeroScale for scale factors and CATransform3DFromMatrix for raw
- * 4x4 arrays. Malformed input is logged through logConvertError and yields the default value
+ * points and strings as "auto" or percentages, and convertToRadians accepts "deg", "grad", "rad"
+ * and "turn" suffixes. CATransform3D folds a list of single-key operation objects into one matrix.
+ * It uses convertToRadians for angles, nonZeroScale for scale factors and CATransform3DFromMatrix
+ * for raw 4x4 arrays. Malformed input is logged through logConvertError and yields the default value
  * instead of failing.
  */
 #include "Zephra/Base/Conversions/ZPRConvert.h"
@@ -27,6 +27,41 @@
     // Only the magnitude is tested, and the replacement is always positive: 0 or -1e-9 become
     // 1.1920928955078125e-7, while -2 and 0.5 pass through unchanged.
     return std::fabs(scale) < kMinimumScale ? kMinimumScale : scale;
+}
+
+// The component of an operation's argument at index, or null when there is none. An argument that
+// is not a list counts as a list of one, so a lone value is the x component.
+const dynamic* componentAt(const dynamic& argument, size_t index)
+{
+    if (argument.isArray())
+        return argument.get_ptr(index);
+    return index == 0 ? &argument : nullptr;
+}
+
+// The matrix of a "scale" argument: a lone factor, or a list of factors for x, y and z.
+CATransform3D scaleTransform(const dynamic& argument)
+{
+    // A lone factor applies to both x and y and leaves z alone.
+    if (!argument.isArray()) {
+        double scale = nonZeroScale(argument);
+        return CATransform3D::scale(scale, scale, 1);
+    }
+    // Factors missing from a list count as 1, so [2] scales x only.
+    auto factor = [&](size_t index) {
+        const dynamic* element = argument.get_ptr(index);
+        return element ? nonZeroScale(*element) : 1.0;
+    };
+    return CATransform3D::scale(factor(0), factor(1), factor(2));
+}
+
+// Slants by xAngle along the x axis and by yAngle along the y axis, both in radians.
+CATransform3D skewTransform(double xAngle, double yAngle)
+{
+    CATransform3D skew;
+    // The tangents are taken in float precision, so an xAngle of "45deg" puts about 1 into m21.
+    skew.m21 = std::tan(static_cast<float>(xAngle));
+    skew.m12 = std::tan(static_cast<float>(yAngle));
+    return skew;
 }
 
 } // namespace
@@ -59,10 +94,15 @@
         const std::string& text = value.getString();
         if (text.ends_with("deg"))
             return ZPRNumberReading(dynamic(text.substr(0, text.size() - 3))) * std::numbers::pi / 180;
+        if (text.ends_with("turn"))
+            return ZPRNumberReading(dynamic(text.substr(0, text.size() - 4))) * 2 * std::numbers::pi;
+        // Tested before "rad", because "grad" ends with it too.
+        if (text.ends_with("grad"))
+            return ZPRNumberReading(dynamic(text.substr(0, text.size() - 4))) * std::numbers::pi / 200;
         if (text.ends_with("rad"))
             return ZPRNumberReading(dynamic(text.substr(0, text.size() - 3)));
     }
-    // Numbers, and strings without either suffix, are taken as radians already.
+    // Numbers, and strings without any of these suffixes, are taken as radians already.
     return ZPRNumberReading(value);
 }
 
@@ -84,6 +124,13 @@
     return transform;
 }
 
+// The operations a list may hold, with their arguments:
+// - "matrix": 16 numbers, row by row. "perspective": a distance.
+// - "rotateX", "rotateY", "rotateZ", and "rotate" for the same as "rotateZ": an angle.
+// - "rotate3d": [x, y, z, angle], a rotation about the axis (x, y, z).
+// - "scaleX", "scaleY", "scaleZ": a factor. "scale": one factor for x and y, or [x, y, z].
+// - "translateX", "translateY", "translateZ": a distance. "translate": [x, y, z], or x alone.
+// - "skewX", "skewY": an angle. "skew": [x, y], or x alone.
 zephra::CATransform3D ZPRConvert::CATransform3D(const dynamic& value)
 {
     using Transform = zephra::CATransform3D;
@@ -118,6 +165,15 @@
             // The argument is the perspective distance: 1000 gives m34 = -0.001.
             perspective.m34 = -1 / ZPRNumberReading(argument);
             transform = perspective * transform;
+        } else if (name == "rotate3d") {
+            // Nothing is filled in here: with three values it is unclear which one is missing.
+            if (!argument.isArray() || argument.size() != 4) {
+                logConvertError(value, "a CATransform3D. Expected [x, y, z, angle] for rotate3d.");
+                return {};
+            }
+            transform = Transform::rotation(convertToRadians(argument[3]), ZPRNumberReading(argument[0]),
+                            ZPRNumberReading(argument[1]), ZPRNumberReading(argument[2]))
+                * transform;
         } else if (name == "rotateX") {
             transform = Transform::rotation(convertToRadians(argument), 1, 0, 0) * transform;
         } else if (name == "rotateY") {
@@ -125,18 +181,19 @@
         } else if (name == "rotate" || name == "rotateZ") {
             transform = Transform::rotation(convertToRadians(argument), 0, 0, 1) * transform;
         } else if (name == "scale") {
-            double scale = nonZeroScale(argument);
-            transform = Transform::scale(scale, scale, 1) * transform;
+            transform = scaleTransform(argument) * transform;
         } else if (name == "scaleX") {
             transform = Transform::scale(nonZeroScale(argument), 1, 1) * transform;
         } else if (name == "scaleY") {
             transform = Transform::scale(1, nonZeroScale(argument), 1) * transform;
+        } else if (name == "scaleZ") {
+            transform = Transform::scale(1, 1, nonZeroScale(argument)) * transform;
         } else if (name == "translate") {
-            // Missing coordinates count as 0.
+            // Missing coordinates count as 0, and a lone value is the x distance.
             auto coordinate = [&](size_t index) {
-                // get_ptr yields null for an index past the end, so [10, 20] translates by (10,
-                // 20, 0).
-                const dynamic* element = argument.get_ptr(index);
+                // componentAt yields null for an index past the end, so [10, 20] translates by
+                // (10, 20, 0).
+                const dynamic* element = componentAt(argument, index);
                 return element ? ZPRNumberReading(*element) : 0.0;
             };
             transform = Transform::translation(coordinate(0), coordinate(1), coordinate(2)) * transform;
@@ -144,15 +201,19 @@
             transform = Transform::translation(ZPRNumberReading(argument), 0, 0) * transform;
         } else if (name == "translateY") {
             transform = Transform::translation(0, ZPRNumberReading(argument), 0) * transform;
+        } else if (name == "translateZ") {
+            transform = Transform::translation(0, 0, ZPRNumberReading(argument)) * transform;
+        } else if (name == "skew") {
+            // Both tangents go into one matrix, which is not the same as skewX followed by skewY.
+            auto angle = [&](size_t index) {
+                const dynamic* element = componentAt(argument, index);
+                return element ? convertToRadians(*element) : 0.0;
+            };
+            transform = skewTransform(angle(0), angle(1)) * transform;
         } else if (name == "skewX") {
-            Transform skew;
-            // The tangent is taken in float precision, so "45deg" puts about 1 into m21.
-            skew.m21 = std::tan(static_cast<float>(convertToRadians(argument)));
-            transform = skew * transform;
+            transform = skewTransform(convertToRadians(argument), 0) * transform;
         } else if (name == "skewY") {
-            Transform skew;
-            skew.m12 = std::tan(static_cast<float>(convertToRadians(argument)));
-            transform = skew * transform;
+            transform = skewTransform(0, convertToRadians(argument)) * transform;
         } else {
             // Unknown names are logged and skipped, and the loop goes on with the remaining
             // operations.
